The bench works out which cells a word covers by hand in several places: when it counts diagonal words and central letters, when it marks the cells of placed words, and when it looks for second readings. Each place repeats the row and column step arithmetic, and the first two also repeat the rule that a slot without a placement covers nothing. A slip in one of them would skew a figure in the tables without any error. State the arithmetic and the rule once each, and keep the counts and classifications exactly as they are.

The expression that adds RowStep times i to a start row and ColumnStep times i to a start column stands three times. Count uses it to decide which letters lie in the middle, the marking loop uses it to fill placed, and the scan for second readings uses it to get r and c. The three must agree, because the scan tests placed at cells that the marking loop computed separately. If one of them used the wrong step table, the program would still run and print a believable percentage, which is the worst way for a measuring tool to fail.

The rule about unplaced slots is repeated as well. Count skips a slot when at.Direction is 0 or the length is 0, and the marking loop has its own test of at.Direction. Only Count carries the comment saying that the row and column of such a slot must not be used. The marking loop also calls Letters in its loop condition, so the string is built again for each step: for "ICE CREAM", which has 8 letters without the space, that makes 9 calls to mark 8 cells. This costs little, but it hides a simple intention.

I want two small helpers. CellAt takes a WordPlacement and an index and returns the cell that many steps from the start. CoveredCells takes a slot and returns all the cells of its word in letter order, or an empty list when the slot has no placement. Count and the marking loop both want every cell of a placed word, so they use CoveredCells. The scan wants one cell at a time from a start that it is only trying, so it calls CellAt directly with its row, column and direction.

Giving the scan a list of cells too would be more uniform, but it would be the wrong trade. Its loop stops as soon as reads turns false, and most starts probably fail on an early letter, so building a vector for every start and direction would be mostly wasted work. Using only CellAt everywhere would avoid the vector altogether, but the direction test and the length would then stay duplicated in Count and in the marking loop. A vector of at most 20 cells per slot is cheap there.

Take "ICE CREAM" placed at row 3, column 5 with direction 5, which steps one down and one right, in a grid of side 30 where half is 15 and first is therefore 8. The present lines of Count visit (3, 5) to (10, 12), add 1 to Words, 1 to Diagonal and 8 to Letters, and find 3 central letters: those at (8, 10), (9, 11) and (10, 12). With the new lines CoveredCells returns the same 8 cells in the same order, so the four sums come out the same. The marking loop sets the same 8 entries of placed, now with a single call of Letters.

The scan needs care because its starts are not known to fit. For CAT tried from row 1, column 2 with direction 4, which steps left, the third cell is (1, 0). The present arithmetic gives r = 1 and c = 0, and CellAt gives the same pair. CellAt therefore must not check bounds or clamp anything: the comment below those lines says that the bounds test comes first, and that test has to see the raw column 0 to reject the reading. Keeping the names r and c through a structured binding leaves the test itself untouched.

For Count, an empty result from CoveredCells covers both old reasons to skip: direction 0 returns early, and a slot without letters gives no cells. The test for a diagonal still needs the direction, so Count reads it from engine.Placements after the skip. The comment about direction 0 moves into CoveredCells, where the rule now lives.

The printed tables are a poor check for this, because the engine draws from the system clock and the figures vary between runs. A useful test would fix the placements instead: a diagonal word with a space in it, a slot with direction 0, and a slot with no letters, each checked for its exact cells. It should also pin a second reading attempted across the edge of the grid, since that is where a well-meant bounds check inside CellAt would change the outcome.

@@ -72,6 +72,29 @@
     return letters;
 }
 
+struct Cell {
+    int Row = 0;
+    int Column = 0;
+};
+
+// The cell i steps on from the start of a placement. It may lie outside the grid.
+Cell CellAt(const WordPlacement& at, int i) {
+    return {at.Row + Directions::RowStep[at.Direction] * i,
+            at.Column + Directions::ColumnStep[at.Direction] * i};
+}
+
+// The cells of a slot's word in letter order; none for a slot without a placement or letters.
+std::vector<Cell> CoveredCells(const PuzzleEngine& engine, int slot) {
+    const WordPlacement at = engine.Placements[slot];
+    // Direction 0 marks a slot without a placement; its row and column must not be used.
+    if (at.Direction == 0)
+        return {};
+    std::vector<Cell> cells(Letters(engine, slot).size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = CellAt(at, static_cast<int>(i));
+    return cells;
+}
+
 // One creation as the main window makes it, timed from the loading of the words to the end
 // of the uniqueness pass.
 double Create(PuzzleEngine& engine, PuzzleResult& result) {
@@ -93,17 +116,13 @@
     const int first = (engine.PuzzleSize - half) / 2 + 1;
     const auto central = [&](int i) { return i >= first && i < first + half; };
     for (int slot = 1; slot <= PuzzleEngine::MaxWords; ++slot) {
-        const WordPlacement at = engine.Placements[slot];
-        const int length = static_cast<int>(Letters(engine, slot).size());
-        // Direction 0 marks a slot without a placement; its row and column must not be used.
-        if (at.Direction == 0 || length == 0)
+        const std::vector<Cell> cells = CoveredCells(engine, slot);
+        if (cells.empty())
             continue;
         ++figures.Words;
         // The diagonals are the directions numbered 5 and up; the comparison adds 1 or 0.
-        figures.Diagonal += at.Direction >= 5;
-        for (int i = 0; i < length; ++i) {
-            const int row = at.Row + Directions::RowStep[at.Direction] * i;
-            const int column = at.Column + Directions::ColumnStep[at.Direction] * i;
+        figures.Diagonal += engine.Placements[slot].Direction >= 5;
+        for (const auto& [row, column] : cells) {
             ++figures.Letters;
             // A letter is central only when its row and its column both are.
             figures.Central += central(row) && central(column);
@@ -166,14 +185,9 @@
     const int side = engine.PuzzleSize;
     // One larger each way because the grid counts from 1; row and column 0 stay unused.
     std::vector<std::vector<bool>> placed(side + 1, std::vector<bool>(side + 1, false));
-    for (int slot = 1; slot <= PuzzleEngine::MaxWords; ++slot) {
-        const WordPlacement at = engine.Placements[slot];
-        if (at.Direction == 0)
-            continue;
-        for (int i = 0; i < static_cast<int>(Letters(engine, slot).size()); ++i)
-            placed[at.Row + Directions::RowStep[at.Direction] * i]
-                  [at.Column + Directions::ColumnStep[at.Direction] * i] = true;
-    }
+    for (int slot = 1; slot <= PuzzleEngine::MaxWords; ++slot)
+        for (const auto& [row, column] : CoveredCells(engine, slot))
+            placed[row][column] = true;
     // An unavoidable reading is only noted and the scan goes on, since a removable one may follow;
     // that one returns at once. A grid with both kinds therefore counts as Removable.
     SecondReading found = SecondReading::None;
@@ -193,8 +207,7 @@
                     bool reads = true;
                     bool fill = false;
                     for (int i = 0; reads && i < static_cast<int>(word.size()); ++i) {
-                        const int r = row + Directions::RowStep[direction] * i;
-                        const int c = column + Directions::ColumnStep[direction] * i;
+                        const auto [r, c] = CellAt({row, column, direction}, i);
                         // The bounds come first, so the grid is never read outside 1..side. The
                         // next line looks at placed only after a match, which keeps it in range as
                         // well.
